Cut needless message-thread work around the stored Learn result. Re-mapping after a SOURCE or NUANCE change decodes the stored trace afresh and copies the statistics. The TARGET edited check also keeps looking up and converting values after the answer is known. Results must stay identical.

When the applied SOURCE or NUANCE differs from the current choice, the re-mapping calls readLearnStatistics without a cache, so the trace text is decoded from its Base64 form on each such change. The trace belongs to the material, not to SOURCE or NUANCE, so stepping through choices decodes the same text repeatedly. The function accepts a TraceCache for this purpose, and the processor already has traceCache, which the state lock guards. This read holds stateLock, so passing the cache is safe here. If the text has changed, for instance after a host load, the cache misses and the trace is decoded as it is today.

The record is then copied into lastLearnStatistics, including both trace vectors. I read into a local first, because a failed read must leave lastLearnStatistics untouched, and then move the local into the member. The name stats becomes a const reference to that member, so mapLearn and the later uses see the same data. Reading straight into the member would save a line, but a failed read could then overwrite the last good record.

The edited check in publishTarget probably runs on most timer ticks. It visits pThreshold, pRatio and pKnee even when the character comparison has already set edited. With a threshold of -20 dB and a base of -18 dB, the first pass sets the flag, yet ratio and knee are still examined. With the new code the loop stops there. With a ratio of 4 and a base of 4, the present code fetches the range and converts both values to get a difference of 0. The new code skips that parameter before fetching the range.

The shortcut cannot change the flag: equal inputs convert to equal values, and 0 is not above normalisedTolerance. I write it as neither less nor greater, so a NaN also counts as unedited, as it does now. Values that differ at all still go through the normalised comparison. Tests should pin down the edited flag for an untouched result, for a moved knee alone and for a character mismatch, and should check that re-mapping gives the same settings on a repeated SOURCE change.

@@ -183,13 +183,15 @@
     // stateLock is released while the mapping runs. The generation taken above lets the write
     // below detect a host load that happened meanwhile.
     checkpoint("reconcile-mid");
-    LearnStatistics stats;
+    LearnStatistics stored;
     {
         const juce::ScopedLock lock(stateLock);
-        if (!readLearnStatistics(parameters.state, stats))
+        // SOURCE and NUANCE leave the trace text alone, so the cache usually spares its decoding.
+        if (!readLearnStatistics(parameters.state, stored, &traceCache))
             return false;
     }
-    lastLearnStatistics = stats;
+    lastLearnStatistics = std::move(stored);
+    const auto& stats = lastLearnStatistics;
     const int character = roundedParameter(pCharacter);
     lastLearnResult = mapping::mapLearn(stats, source, nuance, character);
     if (!lastLearnResult.valid)
@@ -542,13 +544,18 @@
     bool edited = snapshot.appliedCharacter != 0 && snapshot.appliedCharacter != snapshot.effectiveCharacter;
     for (auto index : {pThreshold, pRatio, pKnee})
     {
+        if (edited)
+            break; // one departure settles the flag
         float base = 0.0f;
         const auto id = parameterId(index);
         if (!getBaseValue(parameters.state, id, base))
             continue;
+        // An untouched parameter equals its base and needs no range lookup or conversion.
+        const float current = currentParameterValue(index);
+        if (!(current < base || current > base))
+            continue;
         const auto& range = parameters.getParameter(id)->getNormalisableRange();
-        if (std::abs(range.convertTo0to1(currentParameterValue(index)) - range.convertTo0to1(base)) >
-            normalisedTolerance)
+        if (std::abs(range.convertTo0to1(current) - range.convertTo0to1(base)) > normalisedTolerance)
             edited = true;
     }
     targetEdited = edited;
